The figure tests for the chart window only ever look at a freshly loaded chart at 100 %, with the anchor still on the reference point. In use the chart is zoomed and the anchor travels with the vessel, and on Mercator charts only the ring spacing is checked. Please cover the course line, the centring and the range circles on a zoomed chart with a moved anchor, and the course line, the marker and the ring spacing there on Mercator too. Following the vessel should also be checked at the left and bottom edges of the smaller picture. Keep the existing checks.

The opening comment says what the numbers rest on: a minute is 600 twips and the picture is 18000 by 13500. That is the sample chart at 100 %. `LoadedView` anchors the view with a zoom of 1.0f, so the anchor sits on the chart's reference point at (2400, 2250) and its `unitsPerMinute` is 600. It is the state a window has only just after loading.

In that state several different calculations give the same answer. The anchor's scale equals the record's scale times 15 twips a pixel, and the anchor's position equals the record's reference position. A planner that reads the wrong one of the two is therefore indistinguishable from a correct one. The header promises figures placed relative to the anchor, and this is the promise that the present starting state hardly tests.

Two concrete mistakes show the gap. Suppose a planner takes the scale from the record and ignores the zoom. For a leg starting at 28, 30 on the loaded chart it still gets x = 2400 + 10 * 600 = 8400, which is right. On a chart at 50 % whose anchor is at 30, 36, the anchor point is (6000, 4125) and the same mistake gives x = 6000 - 6 * 600 = 2400, while the right answer is 4200.

The second mistake is to combine the anchor's picture point with the record's reference position. On the loaded chart these belong together, so nothing shows. With the moved anchor the result is x = 6000 + 10 * 300 = 9000 instead of 4200. One view that is both zoomed and moved exposes both mistakes, so I do not need a separate set of tests for each.

I want that view to be one the program can really reach. `AnchorAtReference` already takes a zoom, and `StepAnchor` moves the anchor to a new position whether or not a segment is drawn. Calling the first with 0.5f and the second with `draw` false gives exactly the state wanted. Writing arbitrary values into `view.anchor` would be shorter, but it could describe a window that never exists and would tie the tests to the layout of the frame.

A zoom of 50 % also keeps the arithmetic simple. Each expected linear point is half of what `SampleTwips` gives, a minute is 300 twips and the picture is 9000 by 6750. A small helper can halve the existing fixture result, so the hand-worked basis stays in one place. I add the half-size numbers to the opening comment, because a reader who knows only the 600 twips would misread the new expectations.

For the course line I check both coordinates of both ends, and then the drawing limits again at the new size. The end at 28, 0 lies at x = 1200 - 20 * 300 = -4800, inside the width of 9000, so the line is drawn. At 28, -30 the x is -13800 and at 70, 30 the y is -7875, which are beyond the width and the height, so neither line is drawn.

Mercator needs its own expectation, because latitude no longer maps evenly to twips. The plane is documented as meridional parts northwards and minutes of longitude eastwards, and `nav::MeridionalParts` is available from `nav/calc.h`. I compute the expected point from the reference point at half size, (1200, 1125), with 98.25 twips a minute. Since the view's anchor is elsewhere, the test also confirms that placing from the anchor agrees with placing from the reference. I avoid `GeoToChart` for the expectation, since the planners probably use it themselves and the test would then compare it with itself.

For the centring, the vessel at 28, 30 lies at (4200, 4725) at half size. With an inner area of 6000 by 4000 this asks for 1200 and 2725 twips, which is -80 and, rounded, -182 pixels. The vessel near the bottom-right corner stops at the smaller picture's limits of 3000 and 2750 twips, giving -200 and -183. I also check `markerAt`, the point where the window shows the marker's tip, since a correct scroll with a misplaced marker would still mislead the user.

A fix off the picture has to hide the marker on whichever side it lies, so I take one fix beyond each of the four sides. On Mercator the vessel at 28, 30 is at about (2182.5, 3064.7). The horizontal value is then held at 0, and the vertical one is about 1064.7 / 15, which rounds to -71.

For the range circles, a grid distance of 2 miles gives a spacing of 600 twips at half size, and the last ring below 6750 has radius 6600. With the course at 90 the radius line ends 6600 twips to the right of the centre and level with it. A fix at 28, -15 lies at x = -9300, outside the width of 9000, and gets no circles.

The ring spacing test builds its Mercator chart by hand, and the course line and centring tests now need the same chart. I move that setup into a helper and use it there as well; the expectation of about 326.2 twips and its tolerance of 1.0 stay. On the zoomed chart the spacing must be half as large, about 163.1 twips, and the same tolerance covers the rounding to whole twips.

`FollowVessel` takes no view, so the anchor does not matter to it, but the smaller picture does, because it leaves only 3000 twips of scroll across and 2750 down. I start from a visible part at (2500, 1000). A vessel at x = 3050 is 550 twips from the left edge, less than the 600 of the edge zone, so the new left is 50 and the top stays at 1000. A vessel at y = 4700 is 300 twips from the bottom edge, so the top becomes 2700.

The corner case pins down both axes together. A vessel at (2900, 4900) would be centred by a left of -100 and a top of 2900, so the result has to stop at 0 and 2750. For the planners' points I keep the tolerance of 0.2 twips, which leaves room for positions stored as singles. The scroll values and the followed top-left are compared exactly, as whole pixels and exactly representable twips allow it.

@@ -3,7 +3,9 @@
  * range circles and the scrolling that follows the vessel. The planners take a view or a visible
  * area and return positions, scroll values or nothing, and the tests compare these with
  * hand-worked twips. On the sample chart a minute is 600 twips and the picture is 18000 by 13500,
- * which is the basis of most of the numbers. A position of exactly 0, 0 counts as not set.
+ * which is the basis of most of the numbers. The tests at half size show the chart at 50 %, with
+ * the anchor moved off the reference point: there a minute is 300 twips and the picture is 9000
+ * by 6750. A position of exactly 0, 0 counts as not set.
  */
 #include "chart/view_figures.h"
 
@@ -27,6 +29,44 @@
 // order and swaps them.
 nav::GotoLeg Leg(nav::Position from, nav::Position to) {
     return {to.lat, to.lon, from.lat, from.lon};
+}
+
+constexpr chart::PictureSize kHalfPicture{kSamplePicture.width / 2, kSamplePicture.height / 2};
+
+// The sample chart as a Mercator chart: 13.1 pixels, or 196.5 twips, a minute of longitude.
+chart::CurrentChart MercatorSample() {
+    chart::CurrentChart current = chart_test::LinearSample();
+    current.Record.Scale = 13.1f;
+    return current;
+}
+
+// The chart zoomed to 50 %, after tracking has moved the anchor from the reference point to a
+// vessel at 30, 36. On the linear sample that is the picture point (6000, 4125).
+chart::ChartView HalfSizeView(const chart::CurrentChart& current = chart_test::LinearSample()) {
+    chart::ChartView view;
+    chart::AnchorAtReference(view, current, 0.5f);
+    chart::StepAnchor(view, At(30, 36), kHalfPicture, false);
+    return view;
+}
+
+// Where the linear sample puts a position at 50 %.
+chart::PicturePoint HalfTwips(double minutesLat, double minutesLon) {
+    chart::PicturePoint full = SampleTwips(minutesLat, minutesLon);
+    return {full.x / 2, full.y / 2};
+}
+
+// The same for the Mercator sample, worked out from the reference point and not from the anchor.
+chart::PicturePoint HalfMercatorTwips(nav::Position position) {
+    const chart::ChartRecord record = MercatorSample().Record;
+    const double scale = 13.1 * 15 / 2;
+    double east = (position.lon - record.RefLon) * 60.0;
+    double north = nav::MeridionalParts(position.lat) - nav::MeridionalParts(record.RefLat);
+    return {static_cast<float>(1200.0 + east * scale), static_cast<float>(1125.0 - north * scale)};
+}
+
+void ExpectPoint(chart::PicturePoint actual, chart::PicturePoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.2);
+    EXPECT_NEAR(actual.y, expected.y, 0.2);
 }
 
 // Unlike the redraw, planning the course line only reads the anchor, so a track drawn from it
@@ -51,6 +91,26 @@
     EXPECT_FALSE(chart::PlanCourseLine(view, Leg(At(28, 30), At(70, 30)), kSamplePicture));
     EXPECT_FALSE(chart::PlanCourseLine(view, Leg({0.0f, 0.0f}, At(37, 33)), kSamplePicture));
     EXPECT_FALSE(chart::PlanCourseLine(view, Leg(At(28, 30), {0.0f, 0.0f}), kSamplePicture));
+}
+
+TEST(CourseLine, FollowsTheZoomAndTheMovedAnchorAtHalfSize) {
+    chart::ChartView view = HalfSizeView();
+    auto line = chart::PlanCourseLine(view, Leg(At(28, 30), At(37, 33)), kHalfPicture);
+    ASSERT_TRUE(line);
+    ExpectPoint(line->from, HalfTwips(28, 30));
+    ExpectPoint(line->to, HalfTwips(37, 33));
+    // The ends lie at x = -4800, x = -13800 and y = -7875; the limits are 9000 and 6750.
+    EXPECT_TRUE(chart::PlanCourseLine(view, Leg(At(28, 30), At(28, 0)), kHalfPicture));
+    EXPECT_FALSE(chart::PlanCourseLine(view, Leg(At(28, 30), At(28, -30)), kHalfPicture));
+    EXPECT_FALSE(chart::PlanCourseLine(view, Leg(At(28, 30), At(70, 30)), kHalfPicture));
+}
+
+TEST(CourseLine, PlacesBothEndsByMeridionalPartsOnMercator) {
+    chart::ChartView view = HalfSizeView(MercatorSample());
+    auto line = chart::PlanCourseLine(view, Leg(At(28, 30), At(37, 33)), kHalfPicture);
+    ASSERT_TRUE(line);
+    ExpectPoint(line->from, HalfMercatorTwips(At(28, 30)));
+    ExpectPoint(line->to, HalfMercatorTwips(At(37, 33)));
 }
 
 TEST(CentreOnVessel, ScrollsTheVesselToTheMiddleAsFarAsThePictureAllows) {
@@ -101,6 +161,44 @@
     EXPECT_EQ(chart::CentreOnVessel(view, input).marker, chart::MarkerChange::Keep);
 }
 
+TEST(CentreOnVessel, ScrollsAndMarksByTheShownPictureAtHalfSize) {
+    chart::ChartView view = HalfSizeView();
+    chart::CentreInput input;
+    input.picture = kHalfPicture;
+    input.inner = {6000.0f, 4000.0f};
+    input.verticalBar = true;
+    input.horizontalBar = true;
+    struct Case {
+        double lat, lon;
+        int h, v;
+    };
+    const std::vector<Case> cases{
+        {28, 30, -80, -182},   // (4200 - 3000) / 15 and (4725 - 2000) / 15 = 181.7, rounded
+        {43, 20, 0, 0},        // near the top-left corner
+        {23, 41, -200, -183},  // stops at (9000 - 6000) / 15 and (6750 - 4000) / 15
+    };
+    for (const Case& c : cases) {
+        input.fix = At(c.lat, c.lon);
+        chart::Centring centring = chart::CentreOnVessel(view, input);
+        EXPECT_EQ(centring.marker, chart::MarkerChange::Show);
+        EXPECT_EQ(centring.horizontalValue, c.h) << c.lat << " " << c.lon;
+        EXPECT_EQ(centring.verticalValue, c.v) << c.lat << " " << c.lon;
+        ExpectPoint(centring.markerAt, HalfTwips(c.lat, c.lon));
+    }
+    // Off the picture to the west, east, north and south.
+    for (nav::Position fix : {At(28, 10), At(28, 52), At(45, 30), At(15, 30)}) {
+        input.fix = fix;
+        EXPECT_EQ(chart::CentreOnVessel(view, input).marker, chart::MarkerChange::Hide)
+            << fix.lat << " " << fix.lon;
+    }
+    // On Mercator the vessel is at about (2182.5, 3064.7): 1064.7 / 15 rounds to 71.
+    input.fix = At(28, 30);
+    chart::Centring mercator = chart::CentreOnVessel(HalfSizeView(MercatorSample()), input);
+    EXPECT_EQ(mercator.horizontalValue, 0);
+    EXPECT_EQ(mercator.verticalValue, -71);
+    ExpectPoint(mercator.markerAt, HalfMercatorTwips(input.fix));
+}
+
 // The distance factor is left at its default, so gridDist counts in nautical miles unless a test
 // sets the factor.
 chart::CircleInput Circles(nav::Position fix, float gridDist) {
@@ -133,14 +231,15 @@
     // The distance is divided by the user's factor: 1.852 km at 1.852 km a mile is one mile, or
     // 600 twips.
     EXPECT_EQ(chart::RingSpacing(view, At(28, 30), 1.852f, 1.852f), 600.0f);
-    chart::CurrentChart mercator = chart_test::LinearSample();
-    mercator.Record.Scale = 13.1f;
-    chart::ChartView mercatorView = LoadedView(mercator);
+    chart::ChartView mercatorView = LoadedView(MercatorSample());
     // One minute of latitude at 52.5 degrees is about sec(52.5) minutes of meridional parts.
     double expected = 13.1 * 15 / std::cos(52.96 * nav::kPi / 180);
     // The cosine is taken half a degree north of the fix, which gives about 326.2 twips. At the
     // fix itself it would give about 322.5, outside the tolerance.
     EXPECT_NEAR(chart::RingSpacing(mercatorView, {52.46f, 4.5f}, 1.0f, 1.0f), expected, 1.0);
+    // At 50 % the same mile is half as long, about 163.1 twips.
+    chart::ChartView halfView = HalfSizeView(MercatorSample());
+    EXPECT_NEAR(chart::RingSpacing(halfView, {52.46f, 4.5f}, 1.0f, 1.0f), expected / 2, 1.0);
 }
 
 TEST(RangeCircles, NoRingsBelowOneTwipOrForNonsense) {
@@ -159,6 +258,28 @@
     // When not even the first ring fits, the result is empty as a whole, not a plan without radii.
     chart::CircleInput tooWide = Circles(At(28, 30), 30.0f);  // 18000 twips: no ring fits
     EXPECT_FALSE(chart::PlanRangeCircles(view, tooWide));
+}
+
+TEST(RangeCircles, RingsShrinkWithTheChartAtHalfSize) {
+    chart::ChartView view = HalfSizeView();
+    chart::CircleInput input = Circles(At(28, 30), 2.0f);
+    input.picture = kHalfPicture;
+    input.courseTrue = 90.0f;
+    auto circles = chart::PlanRangeCircles(view, input);
+    ASSERT_TRUE(circles);
+    EXPECT_EQ(circles->spacing, 600.0f);  // 300 twips a minute, 2 miles
+    std::vector<float> expected;
+    for (float r = 600.0f; r < 6750.0f; r += 600.0f) {
+        expected.push_back(r);
+    }
+    EXPECT_EQ(circles->radii, expected);
+    ExpectPoint(circles->centre, HalfTwips(28, 30));
+    // Due east, to the outermost ring.
+    chart::PicturePoint end = circles->RadiusLineEnd();
+    EXPECT_NEAR(end.x - circles->centre.x, 6600.0, 1.0);
+    EXPECT_NEAR(end.y - circles->centre.y, 0.0, 1.0);
+    input.fix = At(28, -15);  // x = 1200 - 35 * 300 = -9300, off the picture
+    EXPECT_FALSE(chart::PlanRangeCircles(view, input));
 }
 
 TEST(RangeCircles, NoneWhenOffNoFixOrOutside) {
@@ -226,4 +347,19 @@
     EXPECT_FALSE(chart::FollowVessel({-5.0f, 2000.0f}, nearRight, picture));
 }
 
+// The picture at 50 % leaves 3000 twips to scroll across and 2750 down.
+TEST(FollowVessel, CentresFromTheLeftAndBottomEdgesAtHalfSize) {
+    chart::VisibleArea visible{2500.0f, 1000.0f, 6000.0f, 4000.0f};
+    auto left = chart::FollowVessel({3050.0f, 3000.0f}, visible, kHalfPicture);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (chart::PicturePoint{50.0f, 1000.0f}));
+    auto bottom = chart::FollowVessel({5500.0f, 4700.0f}, visible, kHalfPicture);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(*bottom, (chart::PicturePoint{2500.0f, 2700.0f}));
+    // Near both edges both axes move; centring would ask for (-100, 2900).
+    auto corner = chart::FollowVessel({2900.0f, 4900.0f}, visible, kHalfPicture);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, (chart::PicturePoint{0.0f, 2750.0f}));
+}
+
 }  // namespace
